What the "@numdbl", "@dbldat", "@numint" and "@intdat" reads answer for an entity kind is spread over two predicates, two kind lists, an if chain and a long switch. A maintainer who adds or checks a kind has to consult each of them, and nothing shows when one was forgotten. We want the fixed facts about a kind (both counts, and whether its data reads are refused) to be stated together, once per kind, with a repeated kind caught at build time. Macros must see no difference: every count and result code stays as it is today.

Four getters depend on the kind number of the last entity. NumDbl and NumInt report how many doubles and integers there are, while DblDat and IntDat fall back on the kind when none of their class tests matches. The facts behind them are scattered. IsTextKind and IsDimensionKind feed the if chain in NumDbl, kDoubleDataKinds and kIntDataKinds decide between 29 and done, and NumInt has its own switch with a case label for each kind it knows.

Kind 13 shows the cost. Its double count of 3 comes from the range 11 to 15 in IsDimensionKind, and its integer count of 4 comes from a case label it shares with kinds 6, 22 and 23. Its refused double reads come from kDoubleDataKinds, and its refused integer reads come from kIntDataKinds. To learn what a macro gets for kind 13, I have to read four separate constructs and combine them myself.

The form also invites mistakes. IsDimensionKind needs a comment explaining that kind 16 lies inside its numbers but is a text kind. If someone adds a kind to the switch and forgets the list for double reads, "@dbldat" reports done with the value left alone instead of 29. That compiles without complaint, and a macro takes the resulting 0 for a real value.

I therefore want one row per kind, holding the kind number, the double count, the answer to a double read, the integer count and the answer to an integer read. The two answers are stored as result codes rather than booleans, so each row reads directly as what the caller gets. DblDat and IntDat can then return the field without translating it, and NumDbl and NumInt can copy their counts.

One tempting shortcut is to derive the refusals from the counts, for example by refusing whenever the count is above zero. The present lists rule that out. Kind 7 refuses double reads although NumDbl reports 0 for it. Kind 3 counts 3 doubles but is missing from kDoubleDataKinds, so an entity of that kind that no class test matches answers done. Deriving one from the other would change both answers, so the table has to state them independently.

Another option is to give each entity class an object with its own count and read functions. That would also move the geometry code for lines, arcs, conics and splines, which is not where the duplication lies. Those branches read real values from their own classes and apply their own index limits, so I leave them alone. Only the part that depends purely on the kind number moves into the table.

Polylines and splines need care, because their double counts depend on the object. NumDbl already tests these two classes first, and I keep that order. Their rows, kinds 4 and 6, carry a double count of 0, which is what the present chain gives an entity of either kind that is not of the matching class. A comment has to say that the real count comes from the object, or the zero would look like an error.

The integer count of a polyline is the other exception. Today the case for kind 4 gives 7 when the entity is a filled ZVPolyline and 4 otherwise. In the new form the row supplies 4, and NumInt adds 3 for a filled polyline, still only when the kind is 4. The 3 stands for the colour bytes at indices 4 to 6. I keep the check on the kind, so an object that derives from ZVPolyline but reports another kind is still counted by that other kind.

Number 4 also appears in EntAtt, where it decides whether the fill or -1 is returned. Since the table and NumInt now both refer to that kind, I give it a name, kPolylineKind, and use it in all three places. The value stays a plain 4. The mask type enumeration probably has the same number for polylines, but the file works with kind numbers throughout, and the result should not rest on that assumption.

A kind without a row must answer as it does now: both counts are 0 and both data reads report done. The lookup returns exactly that for an unknown number. Take kind 40. Today it falls through to the final else in NumDbl and to the default in NumInt, and neither list contains it. With the table, the search finds no row and returns 0, done, 0, done, so all four reads are unchanged.

For a known kind with differing facts, kind 22 is a good check. The present lines give 7 doubles, 4 integers, 29 for a double read and 29 for an integer read at index 1. Its row is 7, kNoObject, 4, kNoObject, which yields the same four answers. Kind 24 is the asymmetric case: 0 doubles, done for a double read, 5 integers and 29 for an integer read past index 0. Its row states that directly.

One table makes a new kind of mistake possible, namely listing a kind twice, after which the second row would silently lose to the first. A small constexpr function that walks the rows and requires strictly ascending kind numbers, used in a static_assert, turns this into a build error. It also keeps the rows easy to scan. The lookup itself can be a simple loop, since 35 rows of five integers do not justify anything cleverer.

With std::find and the begin and end calls in HasClassData gone, the algorithm and iterator headers have no further purpose here, so both includes can go. The comments above DblDat and IntDat should point to the row that settles unmatched classes, and the opening comment of the file should say where the per-kind facts live. The index 0 shortcut in IntDat stays ahead of the table, so the kind number is still readable even for kinds whose higher indices are refused.

Tests should pin the answers rather than the table. Useful cases are an entity whose class is not read here with kind 13, 16, 7 or 24, checking both counts and both reads, plus a kind without a row. A filled and an unfilled polyline should give 7 and 4 for "@numint". These expectations hold under the present code as well, so they can be written first and used to confirm that the move changes nothing a macro can observe.

@@ -4,7 +4,8 @@
  * map for its value type and index count, and calls the getter found there, which returns 0 or an
  * error code. The setters fill the shared registers beforehand, and a PartScope must be alive for
  * values that come from a part. The value is reset before the lookup, so a getter that reports
- * done without writing yields 0 or an empty text.
+ * done without writing yields 0 or an empty text. What the entity data reads answer by kind number
+ * alone is listed in kKindData, one row per kind.
  */
 #include "entities/variables/ZVMLSystemVars.h"
 
@@ -18,9 +19,7 @@
 #include "entities/curves/ZVPolyline.h"
 #include "entities/curves/ZVSpline.h"
 
-#include <algorithm>
 #include <climits>
-#include <iterator>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -253,38 +252,82 @@
     return kDone;
 }
 
-// NumDbl reports three doubles for these kinds, as it does for the dimension kinds.
-bool IsTextKind(int k) {
-    return k == 9 || k == 10 || k == 16 || k == 18 || k == 20 || k == 21 || k == 23 || k == 28 || k == 31 ||
-           k == 61;
-}
-// Kind 16 lies between these numbers but is a text kind, so a plain range of 11 to 17 would
-// misplace it.
-bool IsDimensionKind(int k) {
-    return (k >= 11 && k <= 15) || k == 17;
-}
-
 // Entity data. The values of a kind come from its own class; lines, arcs, polylines, conics and
-// cubic splines give theirs. For
-// the other kinds that have values a read is refused (29) until their classes are read here,
-// rather than reported as done with nothing in it; the kinds without values answer as the kinds
-// not listed do (done, no value).
-constexpr int kDoubleDataKinds[] = {2,  5,  6,  7,  9,  10, 11, 12, 13, 14, 15, 16,
-                                    17, 18, 19, 20, 21, 22, 23, 28, 29, 31, 61};
-// IntDat answers index 0, the kind number, before it consults this list, so for these kinds only
-// the higher indices are refused.
-constexpr int kIntDataKinds[] = {7, 13, 15, 17, 19, 22, 23, 24, 29};
-
-// N is deduced from the array, so a kind can be added to either list without updating a count.
-template <std::size_t N>
-bool HasClassData(int kind, const int (&kinds)[N]) {
-    return std::find(std::begin(kinds), std::end(kinds), kind) != std::end(kinds);
+// cubic splines give theirs. For the other kinds that have values a read is refused (29) until
+// their classes are read here, rather than reported as done with nothing in it; the kinds without
+// values answer as the kinds not listed do (done, no value).
+struct KindData {
+    int kind;
+    int doubles;     // the count NumDbl gives
+    int doubleRead;  // what DblDat answers when no class test matches
+    int ints;        // the count NumInt gives, the kind number at index 0 included
+    int intRead;     // what IntDat answers past index 0 when no class test matches
+};
+
+constexpr int kPolylineKind = 4;
+
+// The counts and the answers are independent: kind 7 refuses double reads although it counts none.
+// Polylines and splines (4 and 6) show 0 doubles here because NumDbl counts them from the object.
+constexpr KindData kKindData[] = {
+    {1, 0, kDone, 1, kDone},
+    {2, 6, kNoObject, 1, kDone},
+    {3, 3, kDone, 1, kDone},
+    {kPolylineKind, 0, kDone, 4, kDone},
+    {5, 12, kNoObject, 1, kDone},
+    {6, 0, kNoObject, 4, kDone},
+    {7, 0, kNoObject, 12, kNoObject},
+    {8, 0, kDone, 1, kDone},
+    {9, 3, kNoObject, 1, kDone},
+    {10, 3, kNoObject, 1, kDone},
+    {11, 3, kNoObject, 1, kDone},
+    {12, 3, kNoObject, 1, kDone},
+    {13, 3, kNoObject, 4, kNoObject},
+    {14, 3, kNoObject, 1, kDone},
+    {15, 3, kNoObject, 2, kNoObject},
+    {16, 3, kNoObject, 1, kDone},
+    {17, 3, kNoObject, 3, kNoObject},
+    {18, 3, kNoObject, 1, kDone},
+    {19, 1, kNoObject, 3, kNoObject},
+    {20, 3, kNoObject, 1, kDone},
+    {21, 3, kNoObject, 1, kDone},
+    {22, 7, kNoObject, 4, kNoObject},
+    {23, 3, kNoObject, 4, kNoObject},
+    {24, 0, kDone, 5, kNoObject},
+    {25, 0, kDone, 1, kDone},
+    {26, 0, kDone, 1, kDone},
+    {27, 0, kDone, 1, kDone},
+    {28, 3, kNoObject, 1, kDone},
+    {29, 1, kNoObject, 2, kNoObject},
+    {30, 0, kDone, 1, kDone},
+    {31, 3, kNoObject, 1, kDone},
+    {32, 0, kDone, 1, kDone},
+    {51, 0, kDone, 1, kDone},
+    {52, 0, kDone, 1, kDone},
+    {61, 3, kNoObject, 1, kDone},
+};
+
+// A kind listed twice would silently lose its second row, so the order is checked when compiling.
+constexpr bool KindsAscend() {
+    int last = 0;
+    for (const KindData& row : kKindData) {
+        if (row.kind <= last) return false;
+        last = row.kind;
+    }
+    return true;
+}
+static_assert(KindsAscend(), "kKindData must list each kind once, in ascending order");
+
+// The row of a kind; a kind not listed has no values, and its reads are done.
+KindData DataOfKind(int kind) {
+    for (const KindData& row : kKindData)
+        if (row.kind == kind) return row;
+    return {kind, 0, kDone, 0, kDone};
 }
 
 // Reads one double of the last entity, or of the SetDblDat list when no entity is held. The first
 // class test that matches settles the answer, so each branch applies its own index limit: a line
 // has 6 values, an arc 3 and a polyline 3 per vertex. An entity matching none of the classes is
-// judged by its kind number at the end.
+// judged by its kind number at the end, with the doubleRead of its row in kKindData.
 int DblDat(int i, double& v) {
     if (i < 0) return kOutOfRange;
     const ZVEntity* e = LastEntity();
@@ -362,7 +405,7 @@
         v = nodes[node][static_cast<unsigned>((at - coeffs.size()) % 3)];
         return kDone;
     }
-    return HasClassData(e->GetMaskType(), kDoubleDataKinds) ? kNoObject : kDone;
+    return DataOfKind(e->GetMaskType()).doubleRead;
 }
 
 // Counts the doubles of the last entity, or of the SetDblDat list when there is none, so a caller
@@ -376,28 +419,18 @@
     // Polylines and splines are tested by class first because their counts depend on the object;
     // the other counts are fixed per kind. For n spline pieces, the n + 1 nodes take 3n + 3
     // values, which leaves 8 coefficients per piece, or 12 in 3D. Two pieces thus give 25 or 33.
-    const int k = e->GetMaskType();
     if (const auto* polyline = dynamic_cast<const ZVPolyline*>(e))
         v = static_cast<int>(3 * polyline->GetNumPoints());
     else if (const auto* spline = dynamic_cast<const ZVSpline*>(e))
         v = (spline->Is3D() ? 15 : 11) * spline->LocalSegmentCount() + 3;
-    else if (k == 2)
-        v = 6;
-    else if (k == 3 || IsTextKind(k) || IsDimensionKind(k))
-        v = 3;
-    else if (k == 5)
-        v = 12;
-    else if (k == 19 || k == 29)
-        v = 1;
-    else if (k == 22)
-        v = 7;
     else
-        v = 0;
+        v = DataOfKind(e->GetMaskType()).doubles;
     return kDone;
 }
 
 // There is no register list to fall back on as in DblDat, so a missing entity answers 29. Index 0
-// gives the kind number for any entity; higher indices depend on its class.
+// gives the kind number for any entity; higher indices depend on its class, or on the intRead of
+// its kind's row in kKindData when no class test matches.
 int IntDat(int i, int& v) {
     if (i < 0) return kOutOfRange;
     const ZVEntity* e = LastEntity();
@@ -443,7 +476,7 @@
             return kOutOfRange;
         return kDone;
     }
-    return HasClassData(e->GetMaskType(), kIntDataKinds) ? kNoObject : kDone;
+    return DataOfKind(e->GetMaskType()).intRead;
 }
 
 // Counts by kind number. A count of 1 covers just index 0 of "@intdat", the kind number itself; an
@@ -452,62 +485,13 @@
     const ZVEntity* e = LastEntity();
     v = 0;
     if (e == nullptr) return kDone;
-    switch (static_cast<int>(e->GetMaskType())) {
-        case 4: {
-            const auto* polyline = dynamic_cast<const ZVPolyline*>(e);
-            // The counts follow the polyline branch of IntDat: indices 0 to 3 for any polyline,
-            // plus the three colour bytes at 4 to 6 when it is filled.
-            v = polyline != nullptr && polyline->IsFilled() ? 7 : 4;
-            break;
-        }
-        case 6:
-        case 13:
-        case 22:
-        case 23:
-            v = 4;
-            break;
-        case 7:
-            v = 12;
-            break;
-        case 15:
-        case 29:
-            v = 2;
-            break;
-        case 17:
-        case 19:
-            v = 3;
-            break;
-        case 24:
-            v = 5;
-            break;
-        case 1:
-        case 2:
-        case 3:
-        case 5:
-        case 8:
-        case 9:
-        case 10:
-        case 11:
-        case 12:
-        case 14:
-        case 16:
-        case 18:
-        case 20:
-        case 21:
-        case 25:
-        case 26:
-        case 27:
-        case 28:
-        case 30:
-        case 31:
-        case 32:
-        case 51:
-        case 52:
-        case 61:
-            v = 1;
-            break;
-        default:
-            break;
+    const int kind = e->GetMaskType();
+    v = DataOfKind(kind).ints;
+    if (kind == kPolylineKind) {
+        // The counts follow the polyline branch of IntDat: the row covers indices 0 to 3 of any
+        // polyline, and a filled one adds the three colour bytes at 4 to 6.
+        const auto* polyline = dynamic_cast<const ZVPolyline*>(e);
+        if (polyline != nullptr && polyline->IsFilled()) v += 3;
     }
     return kDone;
 }
@@ -551,8 +535,9 @@
             v = a.basic.colour;
             break;
         case 1:
-            // Only kind 4 reports its fill; every other kind gives -1 and still answers done.
-            v = e->GetMaskType() == 4 ? a.fill : -1;
+            // Only the polyline kind reports its fill; every other kind gives -1 and still answers
+            // done.
+            v = e->GetMaskType() == kPolylineKind ? a.fill : -1;
             break;
         case 2:
             v = a.basic.pen;
